When waiting for or accepting a connection fails, the stream server's accept loop logs no failure and tries again at once. A lasting error therefore spins the thread and floods the log with "waiting" lines, and a failed accept is even reported as a detected connection. Such failures should be logged as failures, without flooding, and retried at a bounded pace, and the server should accept again once the error clears.

kacceptNext treats failure much like a quiet port. When KwaitForHandle returns a negative value, the check for ready <= 0 returns without a word, and the comment there leaves it to run() to come back. When waitForNextConnection returns null, the function has already logged "detected new connection", and then it returns just as silently. In both cases the next call starts with the "waiting for new connection" line and no pause, so the log never says that anything failed.

That is harmless for a connection that vanishes before it is taken, but not for an error that lasts. If the process has run out of file descriptors, the pending connection stays in the queue, so the wait reports 1 immediately and the accept fails again. Each round writes a "waiting" line and a "detected" line as fast as the thread can run. With a wait that keeps returning -1, each round writes a "waiting" line. The receiveWaitMs setting is documented as the rest a receive loop takes after a socket error so that it does not spin, and that is exactly what is missing here.

I keep the waiting and the accepting in one loop inside kacceptNext, which ends when a socket has been accepted or a stop is requested. Just sleeping before the two existing returns would stop the spin, but at a 20 ms rest it would still repeat the "waiting" line about fifty times a second. Staying in the loop also lets a local counter span consecutive failures, so no new member is needed. The first failure is logged, and then one in every 500, which is about ten seconds apart at the default rest. A single line for an outage of hours would be too easy to miss. The "detected" line moves behind the null check, so it appears only when there is a connection.

A wait that returns 0 resets the counter, because the listening socket is then quiet and the run of failures is over. Without that reset, a connection that vanishes long after an earlier one would go unreported. For one vanished connection the present code logs "detected new connection" and a fresh "waiting" line. The new code logs "Accepting a connection failed", with 1 failure in a row, rests 20 ms and waits again. If accepting fails 501 times without a time-out in between, two failure lines appear, with the counts 1 and 501.

The stop conditions are still tested before each wait, so a stop is delayed by at most one additional rest. The wake-up connection is still accepted, logged and closed by the stopRequested check that follows. The failure line cannot give the system's reason, since neither call returns one. A test should pin down that an ordinary connection still produces its "detected" line. With descriptors exhausted, it should find a bounded number of failure lines and a successful accept once some are freed.

@@ -21,6 +21,10 @@
 {
     constexpr int tcpListenAttempts = 3;
 
+    // Of failures in a row to take a connection, the first is logged and then one in this many:
+    // a line about every 10 s at a receive wait of 20 ms.
+    constexpr int tcpAcceptFailuresPerLogLine = 500;
+
     void tcpLog (int level, const juce::String& text)
     {
         KUtility::KwriteLogText (level, text);
@@ -150,25 +154,45 @@
     const auto portText = juce::String (port);
     tcpLog (K_LOG_ERROR, "KTCPServer->run: waiting for new connection from port " + portText);
 
-    int ready = 0;
-    // A result of 0 means the wait ran out, so both stop conditions are looked at again at least
-    // once per receive wait. Looping here rather than in run() keeps the "waiting" line from being
-    // logged at every time-out.
-    while (ready == 0 && ! threadShouldExit() && ! stopRequested)
-        ready = KSocketLayer::KwaitForHandle (listener->getRawSocketHandle(), true, context.settings.receiveWaitMs);
-
-    // Still 0 when a stop ended the wait, negative when the wait failed; in both cases run()
-    // decides whether to come back.
-    if (ready <= 0)
-        return;
-
-    // JUCE returns a new socket that the caller must delete, or null when the connection has gone
-    // again, which the non-blocking handle makes possible.
-    std::unique_ptr<juce::StreamingSocket> accepted (listener->waitForNextConnection());
-    tcpLog (K_LOG_ERROR, "KTCPServer->run: detected new connection from port " + portText);
-
+    std::unique_ptr<juce::StreamingSocket> accepted;
+    int failures = 0;
+
+    // Looping here rather than in run() keeps the "waiting" line from being logged at every
+    // time-out or failure.
+    while (accepted == nullptr && ! threadShouldExit() && ! stopRequested)
+    {
+        const int ready = KSocketLayer::KwaitForHandle (listener->getRawSocketHandle(), true, context.settings.receiveWaitMs);
+
+        // The wait ran out: the listening socket is quiet, so a run of failures is over.
+        if (ready == 0)
+        {
+            failures = 0;
+            continue;
+        }
+
+        // JUCE returns a new socket that the caller must delete, or null when the accept failed or
+        // the connection has gone again, which the non-blocking handle makes possible.
+        if (ready > 0)
+            accepted.reset (listener->waitForNextConnection());
+
+        if (accepted == nullptr)
+        {
+            if (failures % tcpAcceptFailuresPerLogLine == 0)
+                tcpLog (K_LOG_ERROR, "KTCPServer->run: " + juce::String (ready < 0 ? "Waiting for" : "Accepting")
+                                         + " a connection failed on port " + portText
+                                         + "  failures in a row : " + juce::String (failures + 1));
+
+            // A lasting error answers at once every time; the rest keeps it from spinning.
+            ++failures;
+            juce::Thread::sleep (context.settings.receiveWaitMs);
+        }
+    }
+
+    // Only a stop ends the loop without a connection.
     if (accepted == nullptr)
         return;
+
+    tcpLog (K_LOG_ERROR, "KTCPServer->run: detected new connection from port " + portText);
 
     if (stopRequested)
         return; // the wake-up of KstopServer, or a connection that came with it: closed here
